The error pass and review section tests cannot play the situations where their rules matter most. The stand-in sections let one section fail with a single message, so nothing pins down how messages from neighbouring failing sections are collected, what the stop rule keeps when a section reports several, or what happens when the message list fills up. The stand-in recompute never changes a field, so the repeated recompute and estimate go untested too. Please let the stand-ins play these situations and cover them, including a recompute that keeps changing the return. Tests that use the present defaults should behave as before.

The recording sections exist so that the order and the stop rule of the error pass can be tested without real checks. Each one pushes its number into gRan, and the one whose number equals gErrorIn calls AddValidationMessage once. Because the test is an equality with a single int, exactly one section can fail in a pass, and it can contribute exactly one message.

That is too little for what RunErrorEditSections promises. Its contract is that the pass ends after the first section that added a line, and the word "first" only means something when a later section would have failed as well. With one failing section, a pass that dropped or reordered the messages of a second one would go unnoticed.

The review fixture has the same limit in another form. Its recalculateDerivedFields recorder only pushes "recalculate" into ran and writes nothing to the field store. SettleDerivedFieldsWithEstimate is documented to repeat the recompute until a run changes nothing, and to run the estimate again after each run that changed something. A recorder that never changes anything can only show the shortest path through that loop.

For the sections I keep gErrorIn as it is and give it two companions. gErrorSections says how many sections in a row fail, starting at gErrorIn, and gErrorLines says how many messages each of them adds. Both start at 1, and SetUp puts them back to 1 beside gErrorIn, so one test cannot leak its setting into the next.

I could turn gErrorIn into a set of section numbers instead. That would be more general, but every test that assigns a plain number to it would have to change, and none of the cases I want needs failing sections with gaps between them. A run of neighbouring sections is enough to show order, the stop rule and the full list.

The condition needs some care at zero. Sections are numbered from 1 and gErrorIn = 0 means that none fails, but a bare range check with gErrorIn = 0 and gErrorSections = 3 would make sections 1 and 2 fail. I therefore require gErrorIn > 0 before looking at the range, so zero keeps its meaning whatever the other two variables hold.

As an example, take gErrorIn = 4 without the stop rule. Under the present equality only section 4 adds a message, and the list holds "error in section 4" alone. With gErrorSections = 3 the sections 4, 5 and 6 each add one, and the list holds their three texts in that order. If both new variables stay at 1, the range contains only section 4 and the loop runs once, which is the present behaviour.

The first new test uses those values. It compares text, screen and help context together through checkfixtures::Lines, because the numbers live in arrays beside the list and could drift apart from the texts. It then runs the same sections with the stop rule. Only section 4's message may remain, and slots 1 and 2 of both arrays must be zero again, since the pass before filled them with the numbers of sections 5 and 6.

The second test fixes where the stop rule acts. Sections 2 and 3 fail with three messages each, and the rule is on. The pass must end after section 2, not after its first message, so the list holds three equal texts and gRan holds 1 and 2. This also relies on the list keeping duplicates, which the declaration of ValidationMessages states.

The third test fills the list. MaxValidationMessages is 100, so gErrorLines = MaxValidationMessages - 40 makes each failing section offer 60 messages, and sections 2 to 4 offer 180 in all. AddValidationMessage ignores a message once the list is full, so I expect all 60 from section 2, the first 40 from section 3 and none from section 4. The pass is not under the stop rule, so all nineteen sections still have to run.

For the recompute I add changingRecomputes and a counter called recomputes. While the counter is below changingRecomputes, the recorder writes field 7, switching between "Jones" and "Smith". The fixture fills in "Smith", so the first such run is already a real change, and each later one differs from the run before it. Appending to the surname would also change the field each time, but a long series would run into MaxTextLength, after which the text would probably stop changing.

With changingRecomputes = 1 only the first run writes. The estimate follows that run anyway and the second run changes nothing, so the order is recalculate, estimate, recalculate. With 2, the second run writes "Smith" over "Jones", so another estimate and a third recompute must follow before the loop can end. The present recorder gives the three-step order in both situations, because it has no way to write. I also run the second case through EnterReviewSection and expect the Family Tax Benefit step and the warnings only after the settling, with sub-screen 3 as the result.

A recompute that never settles is the last case. The declaration speaks of an upper limit named MaxSettleRuns, but ReviewSection.h does not give its value, so I do not assert an exact count. I set changingRecomputes to 1000 and require that the loop gives up before that, that the warning pass is still reached, and that the result is 3, since both surnames should be equally acceptable to the checks. The case with three recomputes does assume that the limit allows three runs, which is very probably so, because a lower one would make the repetition nearly pointless.

The comment at the top speaks of two recording variables, which stops being true, so it drops the number. The comment above gRan has to describe the new range as well. Nothing outside the tests is involved: the program's sections, steps and messages are only called, and the default values leave the recorders as the other tests know them.

@@ -3,7 +3,7 @@
  * and the review section, which recomputes fields, runs the passes and picks the screen to show.
  * Recording functions stand in for the sections where only the order and the stop rule matter; the
  * later tests run the real sections on a filled-in return. Fields, messages, review items and the
- * two recording variables are globals, so the fixture resets them before a test and clears the
+ * recording variables are globals, so the fixture resets them before a test and clears the
  * stores after it. The review tests build on the same fixture and replace some of the steps with
  * recorders.
  */
@@ -23,16 +23,22 @@
 namespace ovix {
 namespace {
 
-// Sections that record that they ran; section `errorIn` (from 1) adds a line.
+// Sections that record that they ran; `gErrorSections` of them in a row, from section `gErrorIn`
+// on, fail and add `gErrorLines` lines each.
 std::vector<int> gRan;
 // Sections are numbered from 1, so 0 makes none of them fail.
 int gErrorIn = 0;
+int gErrorSections = 1;
+int gErrorLines = 1;
 // The number is a template argument because a section is called without arguments; each
 // instantiation is a function of its own that knows its number.
 template <int N>
 void RecordingSection() {
   gRan.push_back(N);
-  if (N == gErrorIn) AddValidationMessage("error in section " + std::to_string(N), N, N);
+  const bool fails = gErrorIn > 0 && N >= gErrorIn && N < gErrorIn + gErrorSections;
+  if (!fails) return;
+  for (int line = 0; line < gErrorLines; ++line)
+    AddValidationMessage("error in section " + std::to_string(N), N, N);
 }
 // Expands the sequence 0 to 18 into RecordingSection<1> to RecordingSection<19>, in that order.
 template <int... N>
@@ -57,6 +63,8 @@
     ResetValidationMessages();
     gRan.clear();
     gErrorIn = 0;
+    gErrorSections = 1;
+    gErrorLines = 1;
   }
   void TearDown() override {
     TReviewManager::FreeLists();
@@ -103,6 +111,56 @@
   EXPECT_EQ(ValidationMessages, StringList{"error in section 5"});
 }
 
+TEST_F(ErrorPassTest, FailingSectionsInARowReportInOrder) {
+  using checkfixtures::Line;
+  const auto sections = RecordingSections();
+  gErrorIn = 4;
+  gErrorSections = 3;
+  EXPECT_FALSE(RunErrorEditSections(false, sections));
+  EXPECT_EQ(gRan, Range(1, 19));
+  // Every line keeps the screen and the help context of the section that added it.
+  EXPECT_EQ(checkfixtures::Lines(), (std::vector<Line>{{"error in section 4", 4, 4},
+                                                       {"error in section 5", 5, 5},
+                                                       {"error in section 6", 6, 6}}));
+
+  // With the stop rule only the first of the three is reached, and the numbers that the other
+  // two left in the arrays are gone.
+  gRan.clear();
+  EXPECT_FALSE(RunErrorEditSections(true, sections));
+  EXPECT_EQ(gRan, Range(1, 4));
+  EXPECT_EQ(checkfixtures::Lines(), (std::vector<Line>{{"error in section 4", 4, 4}}));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(ValidationScreenIds[i], 0) << i;
+    EXPECT_EQ(ValidationHelpContexts[i], 0) << i;
+  }
+}
+
+TEST_F(ErrorPassTest, TheStopRuleLetsAFailingSectionFinish) {
+  gErrorIn = 2;
+  gErrorSections = 2;
+  gErrorLines = 3;
+  EXPECT_FALSE(RunErrorEditSections(true, RecordingSections()));
+  // The rule ends the pass after a section, not after a line.
+  EXPECT_EQ(gRan, Range(1, 2));
+  EXPECT_EQ(ValidationMessages, StringList(3, "error in section 2"));
+}
+
+TEST_F(ErrorPassTest, AFullListKeepsItsFirstLinesAndThePassGoesOn) {
+  // Two failing sections are more than the list holds: the second fills it part of the way
+  // through its lines, and the third finds no room at all.
+  gErrorIn = 2;
+  gErrorSections = 3;
+  gErrorLines = MaxValidationMessages - 40;
+  EXPECT_FALSE(RunErrorEditSections(false, RecordingSections()));
+  EXPECT_EQ(gRan, Range(1, 19));
+  const auto lines = checkfixtures::Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxValidationMessages));
+  for (int i = 0; i < MaxValidationMessages; ++i) {
+    const int section = i < gErrorLines ? 2 : 3;
+    EXPECT_EQ(lines[i], (checkfixtures::Line{"error in section " + std::to_string(section), section, section})) << i;
+  }
+}
+
 TEST_F(ErrorPassTest, TheNineteenSections) {
   const auto& sections = ErrorPassSections();
   // The order matters as well as the count. The review error is last, so under the stop rule a
@@ -178,7 +236,12 @@
   void SetUp() override {
     ErrorPassTest::SetUp();
     steps = DefaultReviewSteps();
-    steps.recalculateDerivedFields = [this] { ran.push_back("recalculate"); };
+    steps.recalculateDerivedFields = [this] {
+      ran.push_back("recalculate");
+      // The surname starts as Smith, so switching between the two changes the store each time.
+      if (recomputes < changingRecomputes) SetFieldStr(7, recomputes % 2 == 0 ? "Jones" : "Smith");
+      ++recomputes;
+    };
     steps.runTaxEstimate = [this] { ran.push_back("estimate"); };
     steps.prepareFTBWorksheets = [this] { ran.push_back("ftb"); };
     // True means that nothing was found, the same sense as the result of RunErrorEdits.
@@ -191,6 +254,9 @@
   ReviewSectionSteps steps;
   std::vector<std::string> ran;
   bool warning = false;
+  // The recomputes run so far, and how many of them, from the first on, change a field.
+  int recomputes = 0;
+  int changingRecomputes = 0;
 };
 
 TEST_F(ReviewSectionTest, PassesThatFindNothingSkipTheirScreens) {
@@ -227,6 +293,40 @@
   EXPECT_EQ(ran.back(), "warnings");
 }
 
+TEST_F(ReviewSectionTest, TheRecomputeRunsAgainUntilItChangesNothing) {
+  // The estimate follows the first recompute in any case, so a change made there asks for no
+  // further run.
+  changingRecomputes = 1;
+  SettleDerivedFieldsWithEstimate(steps);
+  EXPECT_EQ(ran, (std::vector<std::string>{"recalculate", "estimate", "recalculate"}));
+  EXPECT_EQ(GetFieldStr(7), "Jones");
+
+  // A change made by the second recompute leaves the estimate behind: it runs again, and so does
+  // the recompute after it.
+  SetFieldStr(7, "Smith");
+  ran.clear();
+  recomputes = 0;
+  changingRecomputes = 2;
+  SettleDerivedFieldsWithEstimate(steps);
+  EXPECT_EQ(ran, (std::vector<std::string>{"recalculate", "estimate", "recalculate", "estimate", "recalculate"}));
+  EXPECT_EQ(GetFieldStr(7), "Smith");
+
+  // On entry to the section the worksheets and the passes wait for the settled fields.
+  ran.clear();
+  recomputes = 0;
+  EXPECT_EQ(EnterReviewSection(1, steps), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"recalculate", "estimate", "recalculate", "estimate", "recalculate", "ftb",
+                                           "warnings"}));
+}
+
+TEST_F(ReviewSectionTest, ARecomputeThatNeverSettlesDoesNotHoldUpTheSection) {
+  // Far more changing runs than the section allows: it gives up and goes on to the passes.
+  changingRecomputes = 1000;
+  EXPECT_EQ(EnterReviewSection(1, steps), 3);
+  EXPECT_LT(recomputes, changingRecomputes);
+  EXPECT_EQ(ran.back(), "warnings");
+}
+
 TEST_F(ReviewSectionTest, GoingBackIntoTheSection) {
   EXPECT_EQ(ReviewScreenForPrev(8203, steps), 8203);
   warning = true;
